Every reel that the test fixture initialises has exactly three rows, although SlotBaseList takes its row count as an argument to init. A mistake that only shows with a different number of rows, such as a fixed 3 in the layout, would go unnoticed. We want reel tests with fewer and more rows. They should cover the resting layout, the largest move per step, stopping and settling on the targets at a small and a large step, row highlighting, and the start position when the first target is missing from the strip. The existing three-row cases must stay.

The fixture creates its reels through makeReel, and the init call in there passes a literal 3 as the row count. A test can choose the clip margins and can ask for a reel without init, but it cannot ask for a taller or shorter window. The row count is a real parameter of SlotBaseList::init, which takes showNumber and itemHeight, so a whole input of the class is held constant here.

The danger is a constant that happens to be right. If the reel used 3 somewhere instead of showNumber, a three-row reel would behave correctly and a test on it would pass. The case table for strips without their first target has the same blind spot. Its 10-record strip starts at 7, which fits "length less the row count" and "length less 3" equally well.

The smallest opening is one more defaulted parameter on makeReel, placed last with the value 3. Calls that pass nothing, or only margins, or margins and the init flag, still compile and still get a three-row reel. Calling init a second time inside a test would also change the count, but each test would then have to repeat that step, and the reel would have been set up for three rows first. Choosing the count before the first init is closer to how a reel is really built.

The height of the component needs some care. The package item List_slot is 360 px high, which suits three rows only. A five-row reel left at 360 px would be an inconsistent object, and any part of the reel that reads its own height would see the wrong window. So makeReel sets the height to rows times kRowHeight just before init. For the default count that is 3 * 120 = 360, the height the item already has, so the default reel keeps its size.

The row count has no meaning when initReel is false, because init is then not called at all. I keep the height change under the same condition, so a reel made without init stays exactly as the package builds it. The comment on makeReel says this, since a caller could otherwise pass a count and wonder why it has no effect.

The tests also need a target list of matching length. A small helper, idsFor, repeats A, W, B until it has one symbol per row. I choose these three because they are plain symbols and a wild, with no scatter or tall symbol that might bring its own highlighting rules. For one row it gives A, and for five rows it gives A, W, B, A, W.

The new test runs 1, 2, 4 and 5 rows. One row is the tightest window, two and four are the neighbours of the usual count, and five is clearly larger. Three is left out because the tests around it already use that count. The first strip should lie at rest with startIndex 1, one active cell per row and every target on its own row.

The numeric limits are where a fixed count would show most directly. With kRowHeight 120, the expected maxScroll is rows * (120 - 8 - 1), where 8 is the default stopback. One row gives 111 and five rows give 555, while a fixed 3 would give 333 for both. The lower edge itemmaxy should be 120 for one row and 600 for five. Both are compared with products of the row count, so the formula is visible in the check itself.

The one-row case is interesting for its own sake. Its largest move is 111 px, which is less than the 120 px of the single row, so a long step cannot push the whole window past its content. I therefore run each count with two step sizes, 1/60 s and 0.1 s. At 2000 px per second the longer step asks for 200 px, so on a one-row reel it meets the 111 px limit, while on a five-row reel it stays well under 555 px.

After the rest checks, the same reel gets a second strip through spin and must log "stop" and then "settled". I check the events before the rows, so a run that never ends is reported as such and not only as misplaced cells. The targets are read back through showdataProvider, because spin makes new records and does not return them. Comparing against the records from the first layout would be wrong even though the symbols are the same.

Highlighting is the other place where a row number meets the row count. For every row the test calls showLineByIndex with clear set and then looks at all target cells, expecting e_alpha to play on that row alone. On a five-row reel this reaches rows 3 and 4, which do not exist on the default reel. I do not probe the index just past the last row in this test, since its subject is the rows that do exist.

The table for strips without the first target gains a rows column, and its four present cases keep their values with 3 in front. Three cases join them. Ten records on a one-row reel start at 9, ten on a five-row reel start at 5, and three on a five-row reel start at 0. Under the present lines the ten-record strip can only be tried on three rows, where it starts at 7, so a subtraction of a fixed 3 would pass. With the new cases the same mistake would give 7 where 9 and 5 are expected.

The check for empty rows has to follow the table. At present it applies only when the length is 2 and looks only at cell 2. I turn it into a loop from the strip length up to the row count, which still checks cell 2 for two records on three rows. For three records on five rows it checks cells 3 and 4, and for the empty strip it checks all three cells, as the comment about rows past the strip's end already implies. The targets in this test are built as one A per row, so the three-row cases keep the list they have now.

I leave the clip rectangle out of the new test. Whether it comes from the component's height or from the row count is something I would still have to check, and pinning it down belongs with the clip cases. The class comment does need to change, because it promises three rows without exception. It should say that three is the default and that a test may ask for another count.

@@ -48,8 +48,9 @@
     std::optional<float> landedY;
 };
 
-// A real reel of three 120 px rows built from the machine package, with the view's way of making
-// strips: one record above the targets, the targets, then the records to roll through.
+// A real reel of 120 px rows, three unless a test asks for another count, built from the machine
+// package, with the view's way of making strips: one record above the targets, the targets, then
+// the records to roll through.
 class ReelTest : public SlotFixture {
 protected:
     void SetUp() override {
@@ -68,8 +69,19 @@
         reel = makeReel();
     }
 
-    // Machines set their clip margins before the reel is built.
-    SlotBaseList* makeReel(int overheight = 0, int overwidth = 0, bool initReel = true) {
+    // One symbol id per row, top first, for a reel of `rows` rows. Only plain symbols and the wild
+    // are used, so no scatter or tall symbol brings rules of its own into a test.
+    static std::vector<std::string> idsFor(int rows) {
+        const std::vector<std::string> pattern{"A", "W", "B"};
+        std::vector<std::string> ids;
+        for (int i = 0; i < rows; ++i)
+            ids.push_back(pattern[i % pattern.size()]);
+        return ids;
+    }
+
+    // Machines set their clip margins before the reel is built. `rows` has no effect when initReel
+    // is false, because the count reaches the reel through init.
+    SlotBaseList* makeReel(int overheight = 0, int overwidth = 0, bool initReel = true, int rows = 3) {
         // The margins are captured by value because the registered creator outlives this call.
         // Each call registers it again, so the reel created just below gets this call's margins
         // and not those of an earlier reel.
@@ -87,7 +99,11 @@
         uikit::Root::inst()->addChild(r);
         // With initReel false the reel keeps its state from before init, which the test for runs
         // that cannot stop relies on.
-        if (initReel) r->init(3, kRowHeight, 0, nullptr);
+        if (initReel) {
+            // The package item is three rows high; another count needs a window of its own height.
+            r->setHeight(static_cast<float>(rows * kRowHeight));
+            r->init(rows, kRowHeight, 0, nullptr);
+        }
         // Both callbacks write to the same log, so the order of "stop" and "settled" can be
         // checked as well as their presence. Reels made in one test share this log, hence the
         // clears between cases.
@@ -212,32 +228,34 @@
     EXPECT_FLOAT_EQ(reel->scrollY(), 9 * 120);
 }
 
-// When the first target is not in the strip, the start is the strip length less the three rows,
-// never below 0: 10 records start at 7, while 3, 2 and 0 records start at 0.
+// When the first target is not in the strip, the start is the strip length less the reel's rows,
+// never below 0: with three rows, 10 records start at 7, while 3, 2 and 0 records start at 0. The
+// same 10 records start at 9 with one row and at 5 with five.
 TEST_F(ReelTest, StripWithoutTheFirstTargetStartsAtItsLastRows) {
     struct Case {
+        int rows;
         int length;
         int start;
     };
-    for (Case c : {Case{10, 7}, Case{3, 0}, Case{2, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.length);
+    for (Case c : {Case{3, 10, 7}, Case{3, 3, 0}, Case{3, 2, 0}, Case{3, 0, 0}, Case{1, 10, 9},
+                   Case{5, 10, 5}, Case{5, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", length " << c.length);
         events.clear();
         errors.clear();
-        SlotBaseList* r = makeReel();
+        SlotBaseList* r = makeReel(0, 0, true, c.rows);
         // These records are made apart from the strip, so the search by pointer cannot find them
         // there.
-        r->setShowdataProvider(symbolRecords({"A", "A", "A"}));
+        r->setShowdataProvider(symbolRecords(std::vector<std::string>(c.rows, "A")));
         SlotBaseListItemVOList strip;
         for (int i = 0; i < c.length; ++i)
             strip.push_back(symbolRecord("B"));
         r->setDataProvider(strip);
         EXPECT_EQ(r->startIndex, c.start);
-        ASSERT_EQ(r->activeRenderers.size(), 3u);
-        // Rows past the strip's end show nothing.
-        if (c.length == 2) {
-            // Two records fill rows 0 and 1; the third cell still exists but carries no record.
-            EXPECT_EQ(r->activeRenderers[2]->vo(), nullptr);
-        }
+        ASSERT_EQ(r->activeRenderers.size(), static_cast<size_t>(c.rows));
+        // Rows past the strip's end show nothing: with two records on three rows, the third cell
+        // still exists but carries no record.
+        for (int row = c.length; row < c.rows; ++row)
+            EXPECT_EQ(r->activeRenderers[row]->vo(), nullptr) << "row " << row;
         // Every run ends with both callbacks; on an empty strip nothing could ever enter, so the
         // run ends as it starts.
         r->scrollToTop(0, false);
@@ -426,6 +444,41 @@
         }
 }
 
+// The row count is an argument of init, so the layout, the limits, the stop and the highlight must
+// follow it and not a fixed 3. One row is the tightest window: its largest move, 111 px, is less
+// than the single row, and the 0.1 s step, which asks for 200 px, is cut to it.
+TEST_F(ReelTest, ReelsOfOtherRowCountsLayOutStopAndHighlightTheirOwnRows) {
+    for (int rows : {1, 2, 4, 5})
+        for (float dt : {kStep, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", dt " << dt);
+            SlotBaseList* r = makeReel(0, 0, true, rows);
+            // The first strip lies at rest on its targets.
+            auto resting = stage(r, idsFor(rows));
+            EXPECT_EQ(r->startIndex, 1);
+            EXPECT_EQ(r->maxScroll, rows * (kRowHeight - 8 - 1));
+            EXPECT_FLOAT_EQ(r->itemmaxy, static_cast<float>(rows * kRowHeight));
+            ASSERT_EQ(r->activeRenderers.size(), static_cast<size_t>(rows));
+            expectSettledOn(r, resting);
+
+            // The second strip rolls. Its targets are new records, so they are read from the reel.
+            spin(r, idsFor(rows), dt);
+            EXPECT_EQ(events, (std::vector<std::string>{"stop", "settled"}));
+            const SlotBaseListItemVOList targets = r->showdataProvider();
+            expectSettledOn(r, targets);
+
+            // Each row can be lit, and lighting it clears the one before.
+            for (int lit = 0; lit < rows; ++lit) {
+                r->showLineByIndex(lit, true);
+                for (int row = 0; row < rows; ++row) {
+                    SlotBaseListItem* c = cellOf(r, targets[row]);
+                    ASSERT_NE(c, nullptr);
+                    EXPECT_EQ(c->e_alpha->playing(), row == lit) << "row " << row << ", lit " << lit;
+                }
+            }
+            r->dispose();
+        }
+}
+
 // Mirrors a spin that starts on a looping strip and gets its real result later. Starting again on
 // a moving reel must not pause it or repeat the ramp: the 0.5 s wait is dropped and the factor
 // stays at 1. The raised speed goes back to the default and looping ends.
